Let the property, method and event builders accept a table whose length the creator does not know. Today a builder needs an exact record count. A table reached through a plain pointer has none to give, and a negative count silently produces no members. A negative count should mean that the table ends with a record that has no name. The records before that one are built in table order, and the nameless record yields no member. A nil table with a negative count still yields nothing. Counts of zero or more must behave exactly as they do now.

The three builders, ClassBuildProperties, ClassAddMethods and ClassAddEvents, share one loop shape: an int32_t index runs from 0 while it is below count, and each pass takes table[i] as its record. The count is the only thing that says where a table stops. The opening comment makes the creator responsible for it, since a count larger than the table is called a fault of the creator.

That suits creators that own a complete array, and the callers I know of pass std::size of the array, the size of a container, or a literal 0 with a nil table. It does not suit a creator that holds only a pointer to the first record, or one that sees an array declared without its bound. Such a creator has to carry a separate number beside the table. If a record is then added to the table and the number is not raised, the new member is missing without any sign of it.

A negative count is the natural place for the new meaning, because today it has no useful one. With count at -1 the test i < count fails at once, so the loop body never runs. In ClassAddMethods and ClassAddEvents it is worse than useless, because DestroyDescriptorList has already freed the earlier list by then. I treat every negative value alike rather than only -1, so there is no second class of odd counts left to explain.

The end of the table also has a natural marker. Every record type that these builders read has a name field, and a real member needs a name. A final zero-filled record therefore has a nil name and can close the table. The three record types keep name at different positions, PropertyDefinition after its flags and MethodDefinition at the front, so the search has to go through the field itself. A small template does that for all three types.

I considered ending at a nameless record for every count, but that would change what existing calls get. The ascii helper deliberately turns a nil text into an empty one, so a nameless record inside an explicit count gets a descriptor with an empty name today. Somebody may count on that, for instance to keep positions in a list. I also considered a separate set of entry points for terminated tables. They would have to be declared for other files, and they would repeat the whole conversion of a record into a descriptor for the sake of a different loop bound.

So a helper, records_of, turns a table and a count into a std::span, and the three loops walk that span. For a count of 0 or more it wraps the pointer and the count as given and does not look at any record. For a negative count it advances while the record at that position has a name, and the position where it stops becomes the length. The deduced type keeps the constness of the table: properties and methods still see const records, while ClassAddEvents still gets a mutable EventDefinition reference. std::span needs C++20, which the runtime's headers already require through an abbreviated function template.

Take an event table with the records Open, Close and a nameless end, on a definition without a superclass. With count -1, ClassAddEvents today frees the old events and then makes no pass at all. Afterwards the span has length 2, so Open and Close each get one pass in that order, exactly as with an explicit count of 2. The end record gets no pass, so no EventDescriptor is made for it and it cannot use up an event number. With an explicit count of 3, the same table still makes three passes, and the third event has an empty name, as it does now.

The edges follow from the same helper. A table that holds only its nameless end gives a span of length 0, which is the same as a count of 0. A nil table with a negative count must not be read, so the search tests the pointer first and yields an empty span, which matches today's result. A nil table with count 0 is something a caller really passes to ClassAddEvents, and it also gives an empty span without touching memory.

One new way to go wrong appears: a negative count for a table that lacks the nameless end makes the search run past the last record. The builders cannot detect that, just as they cannot detect a count that is too large. I do not want to invent a limit, so the opening comment names both cases as faults of the creator.

A test should build the same terminated table twice for each of the three record types, once with -1 and once with the exact count, and compare the names and their order. It should also cover a table with only the end record, a nil table with -1, and a nameless record inside an explicit count, which must still produce a descriptor. For events, it should check that the end record's descriptor field is still nil afterwards.

@@ -3,11 +3,16 @@
 // The builders that turn static definition records into a definition's
 // descriptor lists (properties, methods, events; constants are the
 // compiler's and are not kept), the common first steps of a creator, and
-// the root class Object. Lists keep table order. The builders trust their
-// tables: a count larger than the table is a fault of the creator.
+// the root class Object. Lists keep table order. A builder reads as many
+// records as its count says; a negative count stands for a table that ends
+// with a record without a name, and the records before that one are read.
+// The builders trust their tables: a count larger than the table, or a
+// negative count for a table without such an end, is a fault of the creator.
 #include "runtime/objects/class_definitions.h"
 
 #include "runtime/memory/memory.h"
+
+#include <span>
 
 namespace {
 
@@ -28,6 +33,23 @@
         last = descriptor;
     }
 };
+
+// The records a builder has to read. A count of 0 or more is taken as given, without a look at the
+// records, so a nameless record inside it still becomes a member with an empty name. For a negative
+// count the table is searched for its end, the first record whose name is nil; that record is not
+// part of the result. A nil table with a negative count has no records.
+//
+// Record is deduced with its constness: events need records they can write to.
+template <typename Record>
+std::span<Record> records_of(Record* table, int32_t count)
+{
+    if (count < 0) {
+        count = 0;
+        while (table && table[count].name)
+            ++count;
+    }
+    return std::span<Record>(table, size_t(count));
+}
 
 TALVstring ascii(char const* text) { return TALVstring::FromCString(text ? text : "", kEncodingASCII); }
 
@@ -74,8 +96,8 @@
 PropertyDescriptor* ClassBuildProperties(PropertyDefinition const* table, int32_t count)
 {
     ListBuilder<PropertyDescriptor> list;
-    for (int32_t i = 0; i < count; ++i) {
-        PropertyDefinition const& record = table[i];
+    // A table that holds nothing but its nameless end yields nil, like a count of 0.
+    for (PropertyDefinition const& record : records_of(table, count)) {
         auto* property = RuntimeNew<PropertyDescriptor>();
         property->name = ascii(record.name);
         property->type = record.type;
@@ -106,8 +128,9 @@
     // Frees the earlier list, so a second call replaces the methods instead of adding to them.
     DestroyDescriptorList(definition->methods);
     ListBuilder<MethodDescriptor> list;
-    for (int32_t i = 0; i < count; ++i) {
-        MethodDefinition const& record = table[i];
+    // A table that holds nothing but its nameless end leaves the definition without methods, like a
+    // count of 0.
+    for (MethodDefinition const& record : records_of(table, count)) {
         auto* method = RuntimeNew<MethodDescriptor>();
         // The record and the name must be in place first, since the two text functions below get
         // nothing but the descriptor. The copy is shallow: its parameters still point at the
@@ -131,8 +154,9 @@
     int32_t number = declared_event_count(definition);
     DestroyDescriptorList(definition->hooks);
     ListBuilder<EventDescriptor> list;
-    for (int32_t i = 0; i < count; ++i) {
-        EventDefinition& record = table[i];
+    // The nameless record that ends a table of unstated length is not an event: it takes no number,
+    // and its descriptor field is left alone.
+    for (EventDefinition& record : records_of(table, count)) {
         auto* event = RuntimeNew<EventDescriptor>();
         event->name = ascii(record.name);
         if (record.parameterText)
